When a trap case in this test fails, its message often misleads. A child killed by any signal is reported as a reader that blocked, and every other failure is reported as a trap read as a process, even for the online processor list. An exception thrown by a check escapes into the forked copy of the test program, and a blocked SIGALRM disables the time limit. A failing case should say what went wrong: blocked, killed by another signal, threw, or which expectation failed and with what value. The time limit should hold regardless of the inherited signal mask.

The trap cases all go through `ExpectPromptAndTrue`, which forks, sets an alarm of 10 seconds in the child, runs a check that returns a `bool`, and turns that into an exit status of 0 or 1. The parent then has two messages to choose from. If the child did not exit by itself, it says the reader blocked; if the exit status is not 0, it says the trap was read as a process. Neither message is reliable.

The first message is wrong for every signal other than SIGALRM. If the code under test crashes with a segmentation fault, `WIFEXITED(status)` is false and the output on Linux is "the reader blocked (ended by signal 11)". The number is correct but the sentence is not, and whoever reads it starts looking for a blocking `open` instead of a bad pointer. Only SIGALRM is evidence of blocking, so the two cases need separate texts.

The second message is wrong in more ordinary failures. The check for the processor list has nothing to do with processes. Suppose `ReadOnlineCpus` wrongly returned mask 0x17 and count 4 for a trap. Today the case reports "the trap was read as a process". With the new lines it reports "the list gave 4 processors, mask 23", which names the right subject and shows the value.

The stat file check has the same weakness, because it folds several expectations into one `bool`: `ReadProcess` refuses pid 700, the listing is exactly 9 and 1000, `Open` refuses, and `IsOpen` stays false. A listing that lost pid 1000 is a very different fault from a clock bound to a FIFO, yet both come out as exit status 1 with the same text. The child knows which one failed and discards it.

The more serious problem is an exception. The call `_exit(check() ? 0 : 1)` has nothing around it, so a throw from `check` leaves the helper inside the child. GoogleTest catches exceptions from a test body by default, so the child would record a failure and carry on with the remaining tests as a second copy of the suite. Unwinding also destroys the child's `FakeProcTree`, which probably deletes the folder the parent still relies on. This can really happen: the `CPUUsage` constructor is documented to throw `std::bad_alloc`.

The last gap is in the alarm itself. The child resets the disposition of SIGALRM with `std::signal`, but a forked process also inherits the signal mask. If the test program is started with SIGALRM blocked, the alarm becomes pending and is never delivered, and a reader that blocks holds the suite forever. That is exactly what the helper is there to prevent, so the child has to unblock SIGALRM as well.

I considered keeping the `bool` and giving each failure its own exit status. That would separate the expectations, but it needs a table of numbers shared between child and parent, and it cannot carry a value such as a mask or a usage. Printing from the child to stderr would carry values, but the text would sit apart from the assertion and its `SCOPED_TRACE` label. A pipe is a small cost and puts the child's words into the assertion itself.

So each check returns a `std::string`, empty when nothing is wrong. `FailureInChild` runs it, writes the answer to the pipe and exits. The parent reads until end of file before it calls `waitpid`, so even a long answer cannot fill the pipe and leave the two processes waiting for each other. A child killed by a signal closes its end of the pipe too, so the parent's read ends in that case as well.

The parent looks at the signal first. SIGALRM yields the blocked message with the number of seconds, and any other signal yields its number. After that, a non-zero exit status without an answer is reported as the status. This matters when something inside the check ends the process on its own, because an empty answer alone must not be taken for success. Failures of `pipe`, `fork` and `waitpid` also come back as texts, so they still fail the case.

Exceptions are caught in the child and become an answer, with `what()` for anything derived from `std::exception` and a plain sentence for the rest. After either handler the child still reaches `_exit`, so it never returns into the test body and no destructor of the test's own objects runs there. The new `<stdexcept>` include serves the test that throws a `std::runtime_error`, and it brings in the base class too.

The expectations themselves must not get weaker. Comparing the joined pids with " 9 1000" demands the same two entries in the same order as the size and element comparisons did. The usage check stops at the first value that is not -1.0 instead of going through the remaining names, which changes nothing about whether it fails. It can now name the instance: a usage of 0.5 for `worker_700` gives "the usage of worker_700 was 0.500000".

I rename the wrapper to `ExpectPromptAndRight`, since its check no longer returns true or false. It is a single `EXPECT_EQ` of the result against the empty string. The old `ASSERT_` lines in the helper only returned from the helper and never stopped the calling loop, so the loops over `kTraps` go on to the next trap after a failure just as they did.

The helper now has enough logic to deserve its own test, and returning a string rather than asserting makes that easy. The test should pin down an empty answer, an answer passed through unchanged, a thrown exception, and a child that raises SIGKILL. I choose SIGKILL because it cannot be handled and leaves no core file behind. Its expected text is built from the constant instead of a literal number.

The blocking case should use a real trap, so the test makes a FIFO with `SetTrapAt` and opens it with a plain `std::ifstream`, which waits for a writer that never comes. It blocks SIGALRM in the parent first and restores the mask afterwards, which covers the inherited mask as well. With the limit set to 1 second, this case costs about a second of test time. It also confirms that the FIFO really does hold a naive reader.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/usage/cpu_usage.h"
@@ -72,20 +73,79 @@
     SetTrapAt(tree.Root() + "/" + std::to_string(pid), "stat", trap);
 }
 
-// Runs check in a child with SIGALRM at its default and an alarm of 10 s:
-// true when the child ends by itself and check held.
-void ExpectPromptAndTrue(const std::function<bool()>& check) {
+// Runs check in a child that SIGALRM ends after the given seconds. Check
+// answers what it found wrong, "" for nothing. The result is that answer, or
+// how the child ended when it did not end by itself.
+std::string FailureInChild(const std::function<std::string()>& check, unsigned seconds) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe for the child's answer";
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGALRM, SIG_DFL);
-        alarm(10);
-        _exit(check() ? 0 : 1);
-    }
+        sigset_t alarmOnly;  // a signal blocked in the parent is blocked here too
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        alarm(seconds);
+        std::string wrong;
+        // An exception let out would run the rest of the suite in the child.
+        try {
+            wrong = check();
+        } catch (const std::exception& e) {
+            wrong = std::string("the check threw: ") + e.what();
+        } catch (...) {
+            wrong = "the check threw";
+        }
+        if (write(ends[1], wrong.data(), wrong.size()) < 0) _exit(2);
+        _exit(wrong.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string answer;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0) answer.append(part, static_cast<std::size_t>(got));
+    close(ends[0]);
+    if (child < 0) return "no child to run the check in";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the reader blocked (ended by signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the trap was read as a process";
+    if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        if (endedBy == SIGALRM) return "the reader blocked for " + std::to_string(seconds) + " s";
+        return "the check was ended by signal " + std::to_string(endedBy);
+    }
+    if (answer.empty() && WEXITSTATUS(status) != 0) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return answer;
+}
+
+// Expects check to end within 10 s and to find nothing wrong.
+void ExpectPromptAndRight(const std::function<std::string()>& check) { EXPECT_EQ(FailureInChild(check, 10), ""); }
+
+TEST(ProcTrap, ABlockedReaderIsToldFromOtherFailures) {
+    EXPECT_EQ(FailureInChild([] { return std::string(); }, 10), "");
+    EXPECT_EQ(FailureInChild([] { return std::string("wrong pid"); }, 10), "wrong pid");
+    EXPECT_EQ(FailureInChild([]() -> std::string { throw std::runtime_error("gone"); }, 10), "the check threw: gone");
+    EXPECT_EQ(FailureInChild([] { raise(SIGKILL); return std::string(); }, 10),
+              "the check was ended by signal " + std::to_string(SIGKILL));
+
+    // A plain open of a FIFO blocks, and the alarm ends it even when this
+    // process has SIGALRM blocked.
+    FakeProcTree scratch;
+    SetTrapAt(scratch.Root(), "fifo", Trap::kFifo);
+    sigset_t alarmOnly;
+    sigset_t previous;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &alarmOnly, &previous), 0);
+    const std::string failure = FailureInChild(
+        [&] {
+            std::ifstream in(scratch.Root() + "/fifo");
+            return std::string("the FIFO was opened");
+        },
+        1);
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &previous, nullptr), 0);
+    EXPECT_EQ(failure, "the reader blocked for 1 s");
 }
 
 TEST(ProcTrap, AStatFileThatIsNotARegularFileIsAProcessThatCannotBeRead) {
@@ -95,17 +155,20 @@
         tree.Write(9, "worker");
         tree.Write(1000, "worker");
         SetTrap(tree, 700, c.trap);
-        ExpectPromptAndTrue([&] {
+        ExpectPromptAndRight([&]() -> std::string {
             proc::ProcessEntry e;
-            if (proc::ReadProcess(tree.Root(), 700, &e)) return false;
-            const auto list = proc::ListProcesses(tree.Root());
-            if (list.size() != 2 || list[0].pid != 9 || list[1].pid != 1000) return false;
+            if (proc::ReadProcess(tree.Root(), 700, &e)) return "the trap was read as a process";
+            std::string pids;
+            for (const auto& listed : proc::ListProcesses(tree.Root())) pids += " " + std::to_string(listed.pid);
+            if (pids != " 9 1000") return "the pids listed were:" + pids;
             // Bound directly, as a process found a moment before would be.
             e.pid = 700;
             e.name = "worker";
             e.startTime = 1000;
             proc::ProcessClock clock;
-            return !clock.Open(tree.Root(), e, false) && !clock.IsOpen();
+            if (clock.Open(tree.Root(), e, false)) return "a clock was bound to the trap";
+            if (clock.IsOpen()) return "a clock that was not bound is open";
+            return "";
         });
     }
 }
@@ -115,22 +178,24 @@
         SCOPED_TRACE(c.label);
         FakeProcTree tree;
         SetTrap(tree, 700, c.trap);
-        ExpectPromptAndTrue([&] {
+        ExpectPromptAndRight([&]() -> std::string {
             platform::pdh::ProviderConfig config;
             config.procRoot = tree.Root();
             config.useCpuClock = false;
             config.monotonicNow = &FakeNow;
             platform::pdh::ScopedProviderConfig scoped(config);
             g_fakeNow = 1000 * 10000000LL;
-            bool minusOne = true;
             for (const char16_t* name : {u"worker", u"worker_700", u"_700", u"worker#0"}) {
                 usage::CPUUsage usage(name);
                 for (int i = 0; i < 3; ++i) {
                     g_fakeNow += 10000000LL;
-                    minusOne = minusOne && usage.GetCPUUsage() == -1.0;
+                    const double value = usage.GetCPUUsage();
+                    if (value == -1.0) continue;
+                    const std::u16string text(name);
+                    return "the usage of " + std::string(text.begin(), text.end()) + " was " + std::to_string(value);
                 }
             }
-            return minusOne;
+            return "";
         });
     }
 }
@@ -172,9 +237,10 @@
     for (const TrapCase& c : kTraps) {
         SCOPED_TRACE(c.label);
         SetTrapAt(scratch.Root(), "online", c.trap);
-        ExpectPromptAndTrue([&] {
+        ExpectPromptAndRight([&]() -> std::string {
             const platform::CpuList list = platform::ReadOnlineCpus(path.c_str());
-            return list.mask == 0 && list.count == 0;
+            if (list.mask == 0 && list.count == 0) return "";
+            return "the list gave " + std::to_string(list.count) + " processors, mask " + std::to_string(list.mask);
         });
     }
     // The live list, as the kernel writes it, names this process's processors
